The bonus-level intro banner stands completely still for most of its time on screen. It grows during the first fifth of its 1.6 seconds, then nothing moves until it shrinks away, so the moment feels flat for something meant as a treat. Add a small celebration to the hold: a row of stars along the banner's top edge that pop in one after another once the banner is at full size, then leave together with it. The banner's own timing and size curve, the label and the length of the intro must stay as they are.

The sampler for the "Open" state drives exactly one thing, the scale of the box. It grows linearly while t is below 0.2, stays at 1 up to 0.85, and falls linearly to 0 at the end. With a state of 1.6 seconds, the box reaches full size at 0.32 seconds and begins to shrink at 1.36 seconds. For a little over a second the player looks at a still pink box with a label on it. That pause is the natural place for some decoration, and it costs no extra time.

I want five stars along the top edge, appearing from left to right. The sampler already receives the normalised time of the state, so the stars can be posed from the same t as the box. That keeps them in step with the banner whatever speed the animator runs at, and it adds no second clock that would have to be stopped when the popup is hidden early.

The alternative is a tween sequence per star, started next to the `Play` call. It would need handles to kill on hide and on reset, and it could drift from the animator. A second animator state for the stars is worse, because a layer plays one state at a time and the end of "Open" is what finishes the intro. Extending the sampler leaves the states, their lengths and the end event alone.

The stars are children of the box. Their scale therefore multiplies with the box scale, and they shrink away with the banner without any exit code of their own. It also settles lifetime: the sampler holds plain pointers, and the existing comment already requires the box to live as long as the animator may call it. The stars live under that same box, so the same condition covers them, and the comment should say so.

Each star has a horizontal anchor, a size, a resting tilt and a start time. The start times run from 0.20 to 0.48 in steps of 0.07, and one pop lasts 0.14 of the state. The first star thus starts as the box reaches full size, and the last one comes to rest at 0.62, about 0.99 seconds in. That leaves 0.23 of the state, roughly 0.37 seconds, in which the finished row can be seen before the box shrinks at 0.85.

A purely linear pop would look stiff on such small shapes, so a star grows to 1.25 at 60 percent of its pop and then settles to 1. It also turns through 90 degrees and ends at its tilt. Both values come from one progress number clamped to the range 0 to 1, so a star that has not started has scale 0 and a star that has finished holds its resting pose for the remainder of the state.

Take t = 0.5 as an example. Under the present lines the box has scale 1 and nothing else is posed. Under the new lines the box still has scale 1, and the first three stars are at rest with scale 1. The fourth, which starts at 0.41, has a progress of about 0.64 and a scale of about 1.22, just past its peak. The fifth, which starts at 0.48, has a progress of about 0.14 and a scale of about 0.30.

At t = 0.1 the box is at 0.5 in both versions, and every star has scale 0, so the opening looks as it does today. At t = 0.94 the box is at 0.4 in both versions, and the stars have a local scale of 1, which puts them at 0.4 on screen. The two conditions that compute the box scale do not need to change at all.

Replaying the banner needs a check, because the sampler leaves objects in whatever pose it set last. If the popup is hidden halfway, some stars keep a partial scale. `StartShowAnimation` already plays "Open" from 0 and calls `Advance(0.0f)`, which applies t = 0 at once. With the stars posed by the same sampler, that call puts them back to scale 0 as well, so no star of the previous run flashes for a frame. Only the comment there has to mention them.

Drawing order and input matter too. I create the stars before the label, so that the text comes later among the children of the box and is probably drawn on top where the two meet, for example with a translation that wraps. `UIBuilder::AddImage` makes an image that is not a raycast target by default, so the stars take no touches from anything beneath them.

For the sprite I use `UIBuilder::STAR_SPRITE` with a white tint, which keeps its own gold. Elsewhere in the game that star stands for a best result, but in a row on a bonus banner it reads as celebration, and reusing it avoids a new asset. `UIBuilder::EnsureSprites` registers the sprites once, so calling it before the images are made is harmless; the popup root has probably triggered it already.

A test should build the template, start the show animation and advance the animator. It should find all five stars at scale 0 right after the start, the first at 1 and the last still at 0 at t = 0.4, and all of them at 1 at t = 0.7. It should also check that the box keeps 0.5 at t = 0.1 and 1 at t = 0.5, and that a second start after an early hide puts every star back to 0. Those comparisons need a small tolerance, since the times are floats.

@@ -3,9 +3,14 @@
  * a timed one. BuildTemplate creates the parts, Initialize ties the view to its controller,
  * OnShown locks gameplay input and sets the text, and StartShowAnimation starts the timed state.
  * When that state ends, the controller is told, and it hides the popup. The label and the animator
- * are held by weak references, so their users check for null first.
+ * are held by weak references, so their users check for null first. While the timed state holds
+ * the banner at full size, a row of stars pops in one by one along its top edge.
  */
 #include "GameplayScope/UI/BonusLevelIntroPopup/BonusLevelIntroPopup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ApplicationScope/UI/VorelText.h"
 #include "ApplicationScope/UI/WidgetBuilder.h"
@@ -24,6 +29,57 @@
 // The controller declares the same text in a constant of its own, so the two must be changed
 // together.
 constexpr const char* VIEW_NAME = "BonusLevelIntroPopup";
+
+// One star of the row on the banner's top edge.
+struct BannerStar {
+    const char* name;
+    float anchorX;   // 0 at the banner's left edge, 1 at its right edge
+    float size;      // width and height
+    float tilt;      // degrees at rest, counter-clockwise
+    float popStart;  // normalised time of the "Open" state
+};
+
+// The first star starts when the banner reaches full size. The last one is at rest at 0.62, so the
+// whole row is seen for a while before the banner shrinks from 0.85 on.
+constexpr std::array<BannerStar, 5> BANNER_STARS{{
+    {"Star0", 0.1f, 80.0f, 20.0f, 0.20f},
+    {"Star1", 0.3f, 100.0f, 10.0f, 0.27f},
+    {"Star2", 0.5f, 130.0f, 0.0f, 0.34f},
+    {"Star3", 0.7f, 100.0f, -10.0f, 0.41f},
+    {"Star4", 0.9f, 80.0f, -20.0f, 0.48f},
+}};
+constexpr float STAR_POP_LENGTH = 0.14f;    // normalised time, as popStart
+constexpr float STAR_PEAK_PROGRESS = 0.6f;  // the part of the pop spent growing to the peak
+constexpr float STAR_PEAK_SCALE = 1.25f;
+constexpr float STAR_TURN = 90.0f;  // degrees turned during the pop
+
+using StarTransforms = std::array<engine::Transform*, BANNER_STARS.size()>;
+
+StarTransforms CreateStars(engine::GameObject& box) {
+    UIBuilder::EnsureSprites();
+    StarTransforms stars{};
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const BannerStar& star = BANNER_STARS[i];
+        engine::ui::RectTransform& rect =
+            UIBuilder::CreateRect(star.name, box, {star.anchorX, 1.0f}, {0.0f, 0.0f}, {star.size, star.size});
+        UIBuilder::AddImage(rect.GetGameObject(), UIBuilder::STAR_SPRITE, engine::ui::Color::White());
+        rect.SetLocalRotationZ(star.tilt);
+        stars[i] = &rect;
+    }
+    return stars;
+}
+
+// Each star grows past its size, settles back to 1 and turns into its tilt on the way.
+void PoseStars(const StarTransforms& stars, float t) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const float progress = std::clamp((t - BANNER_STARS[i].popStart) / STAR_POP_LENGTH, 0.0f, 1.0f);
+        float scale = STAR_PEAK_SCALE * progress / STAR_PEAK_PROGRESS;
+        if (progress > STAR_PEAK_PROGRESS)
+            scale = 1.0f + (STAR_PEAK_SCALE - 1.0f) * (1.0f - progress) / (1.0f - STAR_PEAK_PROGRESS);
+        stars[i]->SetLocalScale({scale, scale, 1.0f});
+        stars[i]->SetLocalRotationZ(BANNER_STARS[i].tilt - STAR_TURN * (1.0f - progress));
+    }
+}
 }  // namespace
 
 void BonusLevelIntroPopup::RegisterTemplate() {
@@ -36,6 +92,8 @@
     if (auto* image = box.GetGameObject().GetComponent<engine::ui::Image>())
         image->SetColor(engine::ui::Color::FromBytes(232, 82, 120));
     auto& popup = root->AddComponent<BonusLevelIntroPopup>();
+    // Created before the label, so that the text lies over the stars where the two meet.
+    const StarTransforms stars = CreateStars(box.GetGameObject());
     popup._nameText = &WidgetBuilder::AddLabel(box.GetGameObject(), 110.0f);
     popup.SetTransformBase(&box);
     auto& animator = root->AddComponent<engine::ui::Animator>();
@@ -44,16 +102,17 @@
     animator.AddState(EMPTY_STATE_NAME, 0.0f);
     animator.AddState(OPEN_STATE_NAME, OPEN_STATE_LENGTH);
     animator.SetDefaultState(EMPTY_STATE_NAME);
-    // Pops in over the first fifth, holds, then shrinks away.
+    // Pops in over the first fifth, holds while the stars follow, then shrinks away with them.
     engine::Transform* boxTransform = &box;
     // Here t runs from 0 to 1 over the 1.6 seconds. At t = 0.1 the scale is 0.5, from 0.2 to 0.85
-    // it stays 1, and at 0.94 it is down to 0.4. The sampler holds a plain pointer, so the box
-    // must live as long as the animator may call it.
-    animator.SetStateSampler(OPEN_STATE_NAME, [boxTransform](float t) {
+    // it stays 1, and at 0.94 it is down to 0.4. The sampler holds plain pointers, so the box and
+    // the stars, which are its children, must live as long as the animator may call it.
+    animator.SetStateSampler(OPEN_STATE_NAME, [boxTransform, stars](float t) {
         float scale = 1.0f;
         if (t < 0.2f) scale = t / 0.2f;
         if (t > 0.85f) scale = (1.0f - t) / 0.15f;
         boxTransform->SetLocalScale({scale, scale, 1.0f});
+        PoseStars(stars, t);
     });
     popup._animator = &animator;
     return *root;
@@ -98,8 +157,8 @@
 void BonusLevelIntroPopup::StartShowAnimation() {
     if (engine::ui::Animator* animator = _animator.Get()) {
         animator->Play(OPEN_STATE_NAME, 0, 0.0f);
-        // Applies the state at t = 0 at once, so the box starts at scale 0 and does not show its
-        // previous size for a frame.
+        // Applies the state at t = 0 at once, so the box and its stars start at scale 0 and do not
+        // show their previous pose for a frame.
         animator->Advance(0.0f);
     }
 }
